When an output is made from an already decoded picture that carries its own opacity, the opacity is ignored. The result is marked opaque, yet it shows whatever colour the source holds under its transparent areas, often black, and semi-transparent edges come out at full strength. The plan's background is documented as the colour of transparent areas, so such outputs should show the picture laid on that background, whether it is resized or kept at its size. Fully opaque pictures must come out as before. A decoded picture whose opacity data does not match its dimensions should be refused with a clear reason.

`RgbPicture` can hold an `alpha` vector with one byte a pixel. Its own comment says that the colour is then the source's own and has not been laid on the background. `PictureFromDecoded` never looks at that vector. It either copies `whole.pixels` into the result or passes `ViewOf(whole)` to `PictureFromView`, and both routes use the raw three-byte colour. The result starts as an empty `RgbPicture{}`, its `alpha` is not filled in, and an empty `alpha` means opaque. The hidden colour therefore becomes visible.

A single pixel shows the effect. Take a decoded pixel of colour (0, 0, 0) with opacity 0 and a plan with the default white background. Today the copying branch stores (0, 0, 0), so a transparent corner turns black. It should store (255, 255, 255), because `OutputPlan` says its background is the colour of bare margins and of transparent areas. A pixel of (200, 0, 0) with opacity 128 comes out as (200, 0, 0) today, whereas on white it should be roughly (227, 127, 127).

The resampled route has the same fault, and there it also spreads. The Lanczos kernel mixes neighbouring pixels, so a transparent black pixel beside an opaque white one pulls the edge towards grey, although that black was never meant to be seen. The picture therefore has to be laid on the background before it is resized. Doing it afterwards on the three colour bands would come too late, because the hidden colour would already be mixed in. Since both laying on a background and resizing are weighted sums, flattening first gives, apart from rounding, what a resize weighted by opacity would give.

I build this as a view, in the same way as the existing sources. `ViewOnBackground` wraps the opacity bytes as a one-band libvips image, joins it to `ViewOf(picture)` as a fourth band, and hands the result to `ToRgb8` with the plan's background. `ToRgb8` is declared to flatten alpha onto a given background and return three bands, so I need no second blending formula here. Flattening by hand into a new pixel vector would also work, but it would need another copy of the whole decoded picture just to produce a smaller one.

The opacity image only refers to the vector's memory, so `whole` has to outlive the view. That already holds for the pixels that `ViewOf` reads, and `whole` is a reference that stays valid during the call. The view is created inside the callable given to `PictureFromView`, whose comment says that the view is made and let go under the pipelines' lock. The new libvips images therefore follow the same rule. The `const_cast` is there because some versions of the C++ binding probably take a non-const pointer; the bytes are only read.

Copying needs its own condition. `LaidOutAsDecoded` compares sizes, placement, attention and sharpening, and it receives no picture, so it cannot know about opacity. Other parts of the program, the memory estimate among them, call it with the decode plan's dimensions before there is a picture, so I keep its signature and its answer. `PictureFromDecoded` instead requires the picture to be opaque as well before it copies. A translucent picture of the right size then takes the view route, which may need a little more memory than a plain copy. Whether the estimate should allow for that still has to be checked.

Some sources have an alpha channel in which every value is 255. Flattening those would change nothing and would cost a pipeline, so `IsOpaque` treats them like pictures without alpha. An empty vector also counts as opaque, because `std::all_of` is true for an empty range. Pictures of both sorts keep the present copy or the present `ViewOf` view, and their pixels stay as they are today.

The opacity must also match the pixels. A 4x3 picture needs 12 opacity bytes; with 10 there is no telling which pixels they belong to. Today such a picture goes through because nobody reads the vector. I return a failed `Status` with a plain reason before any work starts. Guessing would be worse, since either the hidden colour or a shifted mask would end up in the output.

`CarryDecodeFacts` needs no new assignment, but it deserves a comment. Someone who notices the missing `alpha` might add it there, and that would be wrong: the result is the opaque output, and the decoded picture's opacity would generally not even fit its size.

A test should cover a transparent black pixel on a white and on a coloured background at the same size, and a reduction across a transparent edge that shows no dark fringe. It should also check that an alpha of only 255 gives the same pixels as no alpha, that the result's own `alpha` stays empty, and that an opacity vector of the wrong length fails.

@@ -1,8 +1,10 @@
 /*
  * Turns a picture that is already decoded, or the rows of a decode still running, into the plan's
- * output picture. PictureFromDecoded copies the decoded pixels unchanged when LaidOutAsDecoded
- * says the plan wants them as they are; otherwise it passes a libvips view of them to
- * PictureFromView. PictureFromDecoding passes PictureFromView a view whose regions GenerateRows
+ * output picture. PictureFromDecoded copies the decoded pixels unchanged when the picture is
+ * opaque and LaidOutAsDecoded says the plan wants them as they are; otherwise it passes a libvips
+ * view of them to PictureFromView. A decoded picture that is transparent anywhere is viewed laid
+ * on the plan's background, through ViewOnBackground, so that the colour hidden under its
+ * transparent areas never shows. PictureFromDecoding passes PictureFromView a view whose regions GenerateRows
  * fills from RowsInProgress. PictureFromView builds the pipeline under the pipelines' lock and
  * lets go of the lock only while the pixels are computed and copied out. Only PictureFromDecoded
  * copies the resolution, camera data and RAW notes across, through CarryDecodeFacts.
@@ -62,6 +64,31 @@
         ThrowImagingFailure();
     }
     return vips::VImage(image);
+}
+
+// Whether the picture shows its own colour everywhere: it has no opacity, or one that is full at
+// every pixel. Laying such a picture on a background would change nothing.
+bool IsOpaque(const RgbPicture& picture) {
+    return std::all_of(picture.alpha.begin(), picture.alpha.end(),
+                       [](uint8_t opacity) { return opacity == 255; });
+}
+
+// Whether the picture's opacity, when it has one, holds one value for each pixel.
+bool OpacityFits(const RgbPicture& picture) {
+    return picture.alpha.empty() ||
+           picture.alpha.size() == static_cast<std::size_t>(picture.width) *
+                                       static_cast<std::size_t>(picture.height);
+}
+
+// A libvips view of a picture with opacity, laid on the background; the picture must outlive it.
+// The view is flattened before anything resamples it: the kernel would otherwise mix the colour
+// hidden under transparent pixels into their visible neighbours.
+vips::VImage ViewOnBackground(const RgbPicture& picture, const PlanColour& background) {
+    // libvips only reads the bytes; the cast serves bindings that take a plain pointer.
+    const vips::VImage opacity = vips::VImage::new_from_memory(
+        const_cast<uint8_t*>(picture.alpha.data()), picture.alpha.size(), picture.width,
+        picture.height, 1, VIPS_FORMAT_UCHAR);
+    return ToRgb8(ViewOf(picture).bandjoin(opacity), background);
 }
 
 // The plan's output from view, a whole picture of the decode; view is made
@@ -120,6 +147,8 @@
 
 }  // namespace
 
+// Judges by the plan and the sizes alone, as callers ask before there is a picture; whether the
+// picture is opaque as well is for PictureFromDecoded to see.
 bool LaidOutAsDecoded(const OutputPlan& plan, int width, int height, double sourcePixels) {
     return plan.IsDrawable() && plan.IsStretched() && plan.picture.width == width &&
            plan.picture.height == height && !plan.attention &&
@@ -132,14 +161,20 @@
         return Status::Failed("", "the picture lies outside the output");
     if (whole.width <= 0 || whole.height <= 0)
         return Status::Failed("", "no decoded picture");
+    if (!OpacityFits(whole))
+        return Status::Failed("", "the decoded picture's opacity does not match its size");
+    const bool opaque = IsOpaque(whole);
     Result<RgbPicture> made = RgbPicture{};
-    // This fast path copies the pixels without building any libvips pipeline.
-    if (LaidOutAsDecoded(plan, whole.width, whole.height, sourcePixels)) {
+    // This fast path copies the pixels without building any libvips pipeline. A picture with
+    // transparent areas cannot take it: its pixels are not yet laid on the background.
+    if (opaque && LaidOutAsDecoded(plan, whole.width, whole.height, sourcePixels)) {
         made.Value().width = whole.width;
         made.Value().height = whole.height;
         made.Value().pixels = whole.pixels;
     } else {
-        made = PictureFromView([&] { return ViewOf(whole); }, plan, sourcePixels);
+        made = PictureFromView(
+            [&] { return opaque ? ViewOf(whole) : ViewOnBackground(whole, plan.background); },
+            plan, sourcePixels);
         if (!made)
             return made;
     }
@@ -147,6 +182,8 @@
     return made;
 }
 
+// The opacity stays behind on purpose: picture is an opaque output, and an opacity of whole's
+// size would in general not fit it.
 void CarryDecodeFacts(const RgbPicture& whole, RgbPicture& picture) {
     picture.xResolution = whole.xResolution;
     picture.yResolution = whole.yResolution;
